Some ways of bringing text into the editor break the rules in the file's head comment.

- With persistent selection, a pasted clip does not end up selected, although pasted text should be. A clip that goes around the selection, or an empty one, should keep today's behaviour.
- A swap paste that cuts a stream selection should put the former clipboard content exactly where that selection began, even for whole lines or when the caret stood elsewhere. Column-block selections stay as they are.
- Dropping another editor's selection silently loses characters that the buffer's encoding cannot hold. This should be reported, as after a paste.

The head comment of this file sets out what a paste does: with persistent selection the pasted text ends up selected, a swap lets the clipboard's former content take the selection's place, and a character that the encoding cannot hold is reported. I compare each route into the buffer with those sentences. Clips, swaps and drops from another editor each miss one of them, so I treat this as one problem: the stated rules do not hold on every route.

The clip route is PasteClip. It begins the step, makes room or cuts, and dispatches on Clip.Kind. It then copies UnmappableCharFound into lost, and nothing after the insertion touches the selection. None of its insertion calls is given a selection to make, and DropTextBeforeAfter is even passed false for its Select argument. So with editPersistentSelection set, whatever was selected before the paste is probably still selected afterwards, and the clip is not.

Take the text "abcdef" with the caret at offset 3, persistent selection on, and a plain clip "XY". Today the buffer becomes "abcXYdef" and no selection is made over the new text. With the new lines a copy of the caret is taken at offset 3 before the insertion. Once the caret has moved to offset 5, SetViewSelection selects from 3 to 5, which is "XY".

The swap route has a different fault. In the data path the branch for Swap only calls CutToClipboard, while the neighbouring MakeRoom branch clears wholeLines because, as its comment says, the data goes in where the selection was. After a swap wholeLines therefore stays set, and whole lines go in before the caret's display line, as the head comment describes for them, instead of at the spot that was cut.

For example, the line is "abc", "b" is selected, and the clipboard holds the whole line "X" with its CR LF, with the option to paste whole lines on. Today the swap cuts "b", leaves "ac", and puts the line in front, which gives "X", a line break, then "ac". An ordinary paste over the same selection gives "aX", a line break, then "c". The new lines give this second result for the swap as well, which is what taking the selection's place means.

There is a second half to the swap problem. With persistent selection the caret need not stand at the selection, and the cut probably leaves it where it was. Clearing wholeLines alone would then drop the content into the middle of an unrelated line, which is worse than today. So the cut has to remember LowOffset of the selection first and bring the caret there afterwards. Deleting a stream does not move its own low end, so that offset is still right after the cut.

I limit this to stream selections. The place of a column block is a line and a column, and its lower offset can belong to the right-hand corner of the block, so moving the caret there could be wrong. For a block, cutForSwap returns false. The caret then stays where CutToClipboard leaves it, and whole lines follow their present rule. A swap without any selection also returns false, so that case is untouched too.

In the usual case, without persistent selection, the caret probably already stands at the start of the removed text after the cut. The helper compares c.Offset with the remembered offset and calls MoveCaretToOffset only when they differ, so this case gets no additional caret placement. Both the clip route and the data route use the same helper, because a clip swapped in must land in the same spot as data.

The clip work moves from the free function into PasteFromClipboard itself. The selection and virtual-space steps are operations that the member function uses, and I do not want to depend on a free function being allowed to call them. What remains outside is InsertClip, which is only the dispatch on the clip's kind. I also considered setting the selection through the general SetSelection. However, SetViewSelection takes the anchor that PasteAnchor returns, including the offset-only form used while lines wrap, so it fits better.

Virtual space needs care. If the caret stands beyond the end of its line, the filling spaces are not part of the clip and should not be selected. For a stream clip under persistent selection I therefore call InsertAtCaret with empty text before taking the anchor. The caret copy used for an indented clip is taken before that, so its Column still counts the virtual columns. Without persistent selection this fill is not requested, and the insertion sees the same caret as today.

Two kinds of clip get no anchor. A kBeforeAfter clip puts text on both sides of the selection, so there is no single pasted run to select, and DropTextBeforeAfter keeps its false argument. A clip with empty Text would only replace an existing persistent selection with an empty one, so it is left out as well. Deleting a selection or typing over characters still goes through MakeRoom with the same arguments as before.

TransferSelection has the simplest gap. It calls InsertRectangularString or InsertString, two of the operations that a clip uses, but it neither resets nor reads UnmappableCharFound. If a character such as U+4E2D is dropped into a buffer with a single-byte encoding, the encoder's replacement is stored and nobody is told. On a move the source text is then deleted as well, which makes the silence more costly.

The new lines reset the flag just before the insertion, so an older loss cannot be blamed on this drop, and read it before the step closes. The report comes after the source's deletion, so both editors are finished when the view hears of it. I do not hold back that deletion when a character is lost. Whether a move should turn into a copy in that case is a separate question, and the source can probably undo its own deletion.

Tests should pin down a plain, an indented and a rectangular clip under persistent selection, with the selected range checked, and one plain clip pasted from virtual space, where the filling spaces stay outside the selection. For the swap, I want whole lines over a selection in the middle of a line, the same with the caret elsewhere under persistent selection, and a column block whose result does not change. For the drop, a character that cannot be encoded should lead to one report for both copy and move, and encodable text to none.

@@ -5,12 +5,14 @@
 // style. Whole lines go in before the caret's display line wherever the caret stands on it; a block goes in column
 // by column; anything else goes in at the caret as a stream, after spaces that fill the caret's virtual space. In
 // type-over mode pasted text replaces as many characters after the caret, never beyond the end of its paragraph.
-// With persistent selection the pasted text ends up selected. A swap paste cuts the selection to the clipboard
-// first, so the clipboard's former content takes its place.
+// With persistent selection the pasted text ends up selected, a clip's text as well; only a clip that goes around
+// the selection leaves the selection alone. A swap paste cuts the selection to the clipboard first, so the
+// clipboard's former content takes its place: after the cut of a stream selection even whole lines go in exactly
+// where that selection began.
 //
 // Each paste is one undo step ("paste", or "swap with clipboard") and one macro step, nested so that the commands
 // it calls are not recorded again. A character the buffer's encoding cannot hold is stored as the encoder's
-// replacement and reported to the view once the paste is complete.
+// replacement and reported to the view once the paste, or the drop of another editor's selection, is complete.
 #include <QString>
 #include <QStringList>
 #include <climits>
@@ -74,31 +76,17 @@
   return E.WordWrap != 0 ? Caret.CloneOffset() : Caret.Clone();
 }
 
-void PasteClip(TVQEditorText& E, const TEditorClip& Clip, bool Swap) {
-  bool lost = false;
-  {
-    TEditStep step(E);
-    BeginPasteStep(step, Swap);
-    const TAlternateView v = E.ActiveView;
-    if (Swap) {
-      E.CutToClipboard(false);
-    } else if (Clip.Kind != TEditorClip::kBeforeAfter) {
-      const auto units = static_cast<int64_t>(Clip.Text.size());
-      MakeRoom(E, Clip.Kind != TEditorClip::kRectangular, [units] { return units; });
-    }
-    UnmappableCharFound = false;
-    const TTextCaretPos caret = E.ActiveCaret();
-    if (Clip.Kind == TEditorClip::kRectangular)
-      E.InsertRectangularString(Clip.Text, 0, v);
-    else if (Clip.Kind == TEditorClip::kBeforeAfter)
-      E.DropTextBeforeAfter(caret, Clip.TextBefore, Clip.TextAfter, false, Clip.Indent);
-    else if (Clip.Indent)
-      E.InsertIndentedText(Clip.Text, caret.Column);
-    else
-      E.InsertString(Clip.Text);
-    lost = UnmappableCharFound;
-  }
-  if (lost) E.ReportLostChar();
+// Puts the text of a clip in at the caret of view V, in the way its kind asks for. Caret is a copy of that caret
+// from before any virtual space was filled: an indented clip takes its column from it.
+void InsertClip(TVQEditorText& E, const TEditorClip& Clip, const TTextCaretPos& Caret, TAlternateView V) {
+  if (Clip.Kind == TEditorClip::kRectangular)
+    E.InsertRectangularString(Clip.Text, 0, V);
+  else if (Clip.Kind == TEditorClip::kBeforeAfter)
+    E.DropTextBeforeAfter(Caret, Clip.TextBefore, Clip.TextAfter, false, Clip.Indent);
+  else if (Clip.Indent)
+    E.InsertIndentedText(Clip.Text, Caret.Column);
+  else
+    E.InsertString(Clip.Text);
 }
 
 }  // namespace
@@ -108,8 +96,51 @@
   auto macro = RecordCommand(QStringLiteral("PasteFromClipboard"),
                              Swap ? QStringList{QStringLiteral("Swap=1")} : QStringList{}, true);
   TEditorClipboard& clipboard = EditorClipboard();
+  // The cut of a swap paste. True when it took a stream selection: the caret then stands where that selection began
+  // (with persistent selection it may have stood elsewhere), and the former content goes in there. The place of a
+  // column block is not a single offset, so after its cut the caret stays where the cut leaves it.
+  auto cutForSwap = [this] {
+    const TAlternateView v = ActiveView;
+    const bool stream = HasSelection() && !Selections[v]->Rectangular;
+    const int64_t from = stream ? Selections[v]->LowOffset() : 0;
+    CutToClipboard(false);
+    if (!stream) return false;
+    TTextCaretPos& c = *Carets[v];
+    if (c.Offset != from) MoveCaretToOffset(c, v, false, false, from);
+    return true;
+  };
+
   if (clipboard.HasClip()) {
-    if (const std::optional<TEditorClip> clip = clipboard.GetClip(INT32_MAX)) PasteClip(*this, *clip, Swap);
+    const std::optional<TEditorClip> clip = clipboard.GetClip(INT32_MAX);
+    if (!clip) return;
+    const bool clipBlock = clip->Kind == TEditorClip::kRectangular;
+    const bool around = clip->Kind == TEditorClip::kBeforeAfter;
+    bool clipLost = false;
+    {
+      TEditStep step(*this);
+      BeginPasteStep(step, Swap);
+      const TAlternateView v = ActiveView;
+      if (Swap) {
+        cutForSwap();
+      } else if (!around) {
+        const auto units = static_cast<int64_t>(clip->Text.size());
+        MakeRoom(*this, !clipBlock, [units] { return units; });
+      }
+      UnmappableCharFound = false;
+      TTextCaretPos& c = *Carets[v];
+      const TTextCaretPos caret = c;
+      // With persistent selection the clip's text ends up selected, without the spaces that fill virtual space. A
+      // clip around the selection has no single run of text to select, an empty one has none at all.
+      std::unique_ptr<TCaretPos> anchor;
+      if (Options.Contains(editPersistentSelection) && !around && !clip->Text.empty()) {
+        if (!clipBlock && c.VirtualSpace > 0) InsertAtCaret({});
+        anchor = PasteAnchor(*this, c);
+      }
+      InsertClip(*this, *clip, caret, v);
+      if (anchor) SetViewSelection(*anchor, c, v, clipBlock);
+      clipLost = UnmappableCharFound;
+    }
+    if (clipLost) ReportLostChar();
     return;
   }
 
@@ -152,7 +183,7 @@
     TTextCaretPos& c = *Carets[v];
     const bool persistent = Options.Contains(editPersistentSelection);
     if (Swap) {
-      CutToClipboard(false);
+      if (cutForSwap()) wholeLines = false;  // here too the data goes in where the selection was
     } else if (MakeRoom(*this, !wholeLines && !block, [&] { return data->CharCountBetween(0, data->Size); })) {
       wholeLines = false;  // the data goes in where the selection was
     }
@@ -218,16 +249,22 @@
   std::u16string text;
   source->GetSelectedText(text);
   const bool rectangular = source->Selection(source->ActiveView).Rectangular;
+  bool lost = false;
   {
     TEditStep step(*this);
     step.Begin<TVQEditorUndoDragDrop>();
     SetCaret(Pos);
     // The drop lands at Pos: this editor's own selection elsewhere is let go, not deleted.
     if (!Options.Contains(editPersistentSelection)) EmptySelectionAtCaret(false);
+    // Only a character lost by this insertion counts.
+    UnmappableCharFound = false;
     if (rectangular)
       InsertRectangularString(text, 0, ActiveView);
     else
       InsertString(text);
+    lost = UnmappableCharFound;
   }
   if (Move && !source->GetReadOnly()) source->DeleteSelection(source->ActiveView);
-}
+  // Reported last, when both editors are done.
+  if (lost) ReportLostChar();
+}
